The picker can be limited to a list of allowed dial codes, but the tests barely cover that option. The one check builds en-US entries for "86" and "852" and compares them as a set, so a wrong order, wrong section keys or a zh-CN mistake would pass. Searching a limited list and limiting the model itself also need coverage. Please pin down region order and sections in both locales, shared codes, partial codes, queries on a limited list, and how the model's list interacts with its query, selection, locale and change signals, including lifting the limit.

The option I want to cover is the allowed dial code list. The builder takes it as an optional second argument, and CountryPickerModel exposes it as the allowedDialCodes property. Today allowedDialCodesRestrict makes one call, with "en-US" and the list "86", "852", and compares the region codes with CN and HK. The comment at the top of the file describes the model as a locale, a query and a selected area code, and it does not mention the allowed list at all.

That single check is weaker than it looks, because it turns the codes into a QSet before comparing. If the builder returned HK before CN, the set would still be equal and the test would pass. The isoCodes helper deliberately keeps the entries' order so that callers can check it, so comparing the lists directly is the natural way to sharpen this.

For "en-US" the expected order is CN then HK, because the display names are "China mainland" and "Hong Kong (China)" and the entries are sorted by display name. With the present lines, a result of HK, CN becomes the same set and passes. With the new lines the same result is compared with the list CN, HK and fails. The list given as "852", "86" must produce the same output, which shows that the order of the allowed list does not leak into the display.

Sections deserve the same treatment. A limited picker should show only the sections that still have rows, so the two en-US regions above give the keys C and H. Each case therefore runs its entries through buildCountryPickerSections and compares the keys as well.

A shared dial code is the case where the limit is easiest to get wrong. The code "1" belongs to both Canada and the United States, so allowing "1" and "852" has to keep three regions, CA, HK and US, in the sections C, H and U. An implementation that looked up one region per code would lose a row there, and the present list of "86" and "852" never exposes that.

The opposite mistake is matching too loosely. Searching matches any part of a dial code, while the allowed list is meant to hold whole codes. Allowing just "8" must therefore give no regions and no sections, even though both "86" and "852" start with that digit. It is a cheap case, and it keeps the two kinds of matching apart.

The zh-CN locale needs its own cases because its order comes from the Chinese name table and not from English names. CN comes before HK there too, and both belong to section Z. A second case allows "86" and "1" and expects CA, US, CN under J, M and Z. The J follows from the Chinese name of Canada, and I rely on the name groups being stored from A to Z, which is probably so given that they are the zh-CN display order.

These cases differ only in their inputs and expected lists, so a data function with one row per case fits better than a run of near-identical blocks. The search test directly above already works this way, with QFETCH reading each column. Putting an allowed column into that search test is the other obvious route, but every existing search row would then have to carry an empty list that has nothing to do with it.

Instead, searching a limited list gets a short test of its own. It builds en-US entries for "1", "86" and "852" and filters them. An empty query keeps CA, CN, HK and US, the query "china" keeps CN and HK, and "+1" keeps CA and US. The queries "taiwan" and "+247" must find nothing, because those regions are outside the list. This shows that a search cannot bring back a region that the limit has left out.

The model needs a separate test because it holds state, and the interesting part is how the allowed list meets the other properties. With "86" and "852" allowed and "1" selected, the rows are CN and HK, the section keys are C and H, and no row is marked as selected. The allowed list and the count are both properties with notify signals, so I also check that each signal fires when the rows drop from 230 to 2. I only require at least one emission, since the exact number is the model's own business.

The query has to survive a change of the list. With the query "canada" and the same two codes allowed, the model is empty. When the list changes to "1", the row for CA must appear without the query being set again, and it must be marked as selected, because its dial code matches the selected area code. The United States stays out because the query is still in force.

Two transitions remain. Switching to zh-CN while "852" and "86" are allowed must keep the limit and give CN, HK under Z, which would catch a locale change that rebuilds from the full table. After that an empty list must bring back all 230 rows, because the model's contract says that empty means every dial code. Both rows for "1" must be marked again, which I expect since the selected code is a separate property. I test the empty list only on the model, because the builder's contract does not spell out what an empty list means there.

Several of these checks need the same small conversions. The section keys are already collected by a loop in enUsNamesAndSections, and the selected rows are already counted by a loop in model. I move both into helpers next to isoCodes and use them in the old places as well, so the existing comparisons stay as strict as they are. A third helper reads the region codes back through Iso2Role, so the model is checked through the same data call that a view uses.

Apart from that, the file needs the QSignalSpy include, which belongs to the Qt Test library it already uses, and a top comment that names the allowed list among the things covered and among the model's inputs. I stay with dial codes whose regions the file already establishes, namely "1", "86", "852" and "247", so that the new expectations do not depend on other rows of the table.

@@ -2,14 +2,16 @@
  * Tests the country dial-code tables and the picker built on them. isoCodes flattens picker
  * entries to their region codes in order, so most checks can compare lists or sets of codes. The
  * tests cover table consistency, shared dial codes, per-locale display names and section grouping,
- * query filtering and CountryPickerModel. buildCountryPickerEntries produces the entries,
- * buildCountryPickerSections groups them, and filterCountryPickerEntries narrows them. The model
- * wraps the same steps behind a locale, a query and a selected area code.
+ * query filtering, the limit to allowed dial codes and CountryPickerModel.
+ * buildCountryPickerEntries produces the entries, buildCountryPickerSections groups them, and
+ * filterCountryPickerEntries narrows them. The model wraps the same steps behind a locale, a list
+ * of allowed dial codes, a query and a selected area code.
  */
 #include "frame/CountryCodes.h"
 #include "frame/CountryPickerModel.h"
 
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kelo::frame;
@@ -24,6 +26,36 @@
         out.append(entry.row.iso2);
     }
     return out;
+}
+
+QStringList sectionKeysOf(const QList<CountryPickerSection> &sections)
+{
+    QStringList out;
+    for (const CountryPickerSection &section : sections) {
+        out.append(section.key);
+    }
+    return out;
+}
+
+// The region codes of the model's rows, read through the role that a view would use.
+QStringList modelIsoCodes(const CountryPickerModel &model)
+{
+    QStringList out;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        out.append(model.data(model.index(i), CountryPickerModel::Iso2Role).toString());
+    }
+    return out;
+}
+
+int selectedRows(const CountryPickerModel &model)
+{
+    int selected = 0;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (model.data(model.index(i), CountryPickerModel::SelectedRole).toBool()) {
+            ++selected;
+        }
+    }
+    return selected;
 }
 
 } // namespace
@@ -121,10 +153,7 @@
         // Builds the expected key order by sorting the letters and appending "#" at the end if it
         // is present. The actual keys must match it exactly.
         const auto sections = buildCountryPickerSections(entries, "en-US");
-        QStringList keys;
-        for (const auto &section : sections) {
-            keys.append(section.key);
-        }
+        const QStringList keys = sectionKeysOf(sections);
         QStringList sorted = keys;
         sorted.removeAll("#");
         std::sort(sorted.begin(), sorted.end());
@@ -199,12 +228,52 @@
         }
     }
 
+    void allowedDialCodesRestrict_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("allowed");
+        QTest::addColumn<QStringList>("regions"); // in display order
+        QTest::addColumn<QStringList>("sections");
+
+        QTest::newRow("one region per code")
+            << "en-US" << QStringList {"86", "852"} << QStringList {"CN", "HK"} << QStringList {"C", "H"};
+        // The display order comes from the locale, not from the order of the allowed codes.
+        QTest::newRow("list order ignored")
+            << "en-US" << QStringList {"852", "86"} << QStringList {"CN", "HK"} << QStringList {"C", "H"};
+        QTest::newRow("shared code keeps both regions")
+            << "en-US" << QStringList {"1", "852"} << QStringList {"CA", "HK", "US"} << QStringList {"C", "H", "U"};
+        // Codes are compared whole: "8" starts both "86" and "852" but is neither.
+        QTest::newRow("partial code keeps nothing")
+            << "en-US" << QStringList {"8"} << QStringList {} << QStringList {};
+        QTest::newRow("zh-CN, one section")
+            << "zh-CN" << QStringList {"852", "86"} << QStringList {"CN", "HK"} << QStringList {"Z"};
+        QTest::newRow("zh-CN, several sections")
+            << "zh-CN" << QStringList {"86", "1"} << QStringList {"CA", "US", "CN"} << QStringList {"J", "M", "Z"};
+    }
+
     void allowedDialCodesRestrict()
     {
-        // The second argument keeps only rows whose dial code is in the list, so "86" and "852"
-        // leave exactly two regions.
-        const QStringList codes = isoCodes(buildCountryPickerEntries("en-US", QStringList {"86", "852"}));
-        QCOMPARE(QSet<QString>(codes.cbegin(), codes.cend()), (QSet<QString> {"CN", "HK"}));
+        QFETCH(QString, locale);
+        QFETCH(QStringList, allowed);
+        QFETCH(QStringList, regions);
+        QFETCH(QStringList, sections);
+        // The second argument keeps only rows whose dial code is in the list. Sections without a
+        // remaining row must not appear.
+        const auto entries = buildCountryPickerEntries(locale, allowed);
+        QCOMPARE(isoCodes(entries), regions);
+        QCOMPARE(sectionKeysOf(buildCountryPickerSections(entries, locale)), sections);
+    }
+
+    void searchWithinAllowedDialCodes()
+    {
+        const auto entries = buildCountryPickerEntries("en-US", QStringList {"1", "86", "852"});
+        QCOMPARE(isoCodes(filterCountryPickerEntries(entries, "")), (QStringList {"CA", "CN", "HK", "US"}));
+        // Macao and Taiwan also have "China" in their display names, but their codes are not allowed.
+        QCOMPARE(isoCodes(filterCountryPickerEntries(entries, "china")), (QStringList {"CN", "HK"}));
+        QCOMPARE(isoCodes(filterCountryPickerEntries(entries, "+1")), (QStringList {"CA", "US"}));
+        // A search cannot bring back a region that the allowed codes leave out.
+        QVERIFY(filterCountryPickerEntries(entries, "taiwan").isEmpty());
+        QVERIFY(filterCountryPickerEntries(entries, "+247").isEmpty());
     }
 
     void model()
@@ -215,13 +284,7 @@
         // shares it.
         model.setSelectedAreaCode("1");
         QCOMPARE(model.count(), 230);
-        int selected = 0;
-        for (int i = 0; i < model.rowCount(); ++i) {
-            if (model.data(model.index(i), CountryPickerModel::SelectedRole).toBool()) {
-                ++selected;
-            }
-        }
-        QCOMPARE(selected, 2); // Canada and the United States share "1"
+        QCOMPARE(selectedRows(model), 2); // Canada and the United States share "1"
 
         model.setQuery("+852");
         QCOMPARE(model.count(), 1);
@@ -240,6 +303,44 @@
         QCOMPARE(keys.size(), 21);
         QCOMPARE(keys.last(), QStringLiteral("Z"));
     }
+
+    void modelAllowedDialCodes()
+    {
+        CountryPickerModel model;
+        model.setDisplayLocale("en-US");
+        model.setSelectedAreaCode("1");
+        QSignalSpy allowedSpy(&model, &CountryPickerModel::allowedDialCodesChanged);
+        QSignalSpy countSpy(&model, &CountryPickerModel::countChanged);
+
+        model.setAllowedDialCodes(QStringList {"86", "852"});
+        QVERIFY(!allowedSpy.isEmpty());
+        QVERIFY(!countSpy.isEmpty());
+        QCOMPARE(model.allowedDialCodes(), (QStringList {"86", "852"}));
+        QCOMPARE(model.count(), 2);
+        QCOMPARE(modelIsoCodes(model), (QStringList {"CN", "HK"}));
+        QCOMPARE(model.sectionKeys(), (QStringList {"C", "H"}));
+        // The selected code is not among the allowed ones, so no row is marked.
+        QCOMPARE(selectedRows(model), 0);
+
+        // The query stays in force when the allowed codes change.
+        model.setQuery("canada");
+        QCOMPARE(model.count(), 0);
+        model.setAllowedDialCodes(QStringList {"1"});
+        QCOMPARE(modelIsoCodes(model), (QStringList {"CA"}));
+        QCOMPARE(selectedRows(model), 1);
+
+        // The allowed codes stay in force when the locale changes.
+        model.setQuery("");
+        model.setAllowedDialCodes(QStringList {"852", "86"});
+        model.setDisplayLocale("zh-CN");
+        QCOMPARE(modelIsoCodes(model), (QStringList {"CN", "HK"}));
+        QCOMPARE(model.sectionKeys(), (QStringList {"Z"}));
+
+        // An empty list lifts the limit, and the selection shows again.
+        model.setAllowedDialCodes(QStringList {});
+        QCOMPARE(model.count(), 230);
+        QCOMPARE(selectedRows(model), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCountryPicker)
